When the tool refuses a file that is not a JPEG, it names some foreign formats, but several common ones go unnamed. HEIF and AVIF files are known under just three brands, so a 10-bit HEIF photo or an AVIF sequence is missed. MP4, Matroska and WebM files, BigTIFF and JPEG XR images, and HTML, SVG or XML text saved under an image name are missed too.

Please have the refusal say what these files are, in the existing "…, not JPEG" wording. Users can then see at once that they need a converter or a fresh download. Formats recognised today must keep their names.

DescribeRefusal recognises foreign files by comparing the first bytes with a table of signatures, each with an explicit size, an offset and a name. A match returns that name followed by ", not JPEG". The command-line tool calls this function to explain a refused file, so a format missing from the table probably leaves the user with a general statement that the file is not a JPEG. That is true, but it does not tell them what to do next.

The clearest gap is in the ISO media family. The table holds three full strings at offset 4, "ftypavif", "ftypheic" and "ftypmif1". The last four bytes of each are the major brand, and the family has many more brands than these. A HEIF photo with 10-bit samples commonly carries heix, image sequences carry hevc, msf1 or avis, and MP4 files carry isom or mp42. None of them matches, although "ftyp" at offset 4 already says what kind of container it is.

I could add one "ftyp…" row per brand, and that would work for the brands I list. It repeats the prefix and the offset in every row, though, and it still says nothing about a brand I did not think of. I prefer to test for "ftyp" once and look up the four brand bytes in a small function, BrandName. An unlisted brand then gets "ISO media file", which is less precise but still correct. The three existing rows move into that lookup, and avif, heic and mif1 keep the names "AVIF image", "HEIF image" and "HEIF image".

The lookup relies on the major brand alone. JpegFacts keeps 16 bytes in head, and an ftyp box spends exactly those on its length, its type, the major brand and the minor version. The compatible brands start at byte 16, so they are out of reach without a larger buffer in the header. I leave that alone, because the major brand is enough for a short message. I call the MP4 brands "MP4 media file" and not a video, since such a file can hold only sound.

The second gap is text. A failed download often leaves an HTML error page under a .jpg name, and naming it points straight at the cause. This does not fit the table, because the table compares exact bytes at a fixed offset. Markup may begin with a UTF-8 byte order mark, with blank space or with both, and HTML tags may be in either case. MarkupName therefore skips the mark and the blanks, lowers the ASCII letters itself so that no locale is involved, and compares the start of what remains.

The 16-byte limit matters here as well. "<!doctype html" is 14 characters, so after a three-byte order mark its end would fall outside head. I compare only "<!doctype h", which is 11 characters and ends at byte 14 in that case. Without the mark, it still fits after up to five blanks. A page with more leading blanks than that before its doctype is not named, and I accept this. The other prefixes, "<html", "<svg" and "<?xml", are shorter. An SVG file that opens with an XML declaration is reported as "XML document", because the svg tag itself probably lies beyond the 16 bytes.

The remaining formats have fixed signatures and belong in the table. BigTIFF differs from classic TIFF in its version number, 43 in place of 42, so "II+\0" and "MM\0+" sit beside the existing TIFF rows. JPEG XR starts with "II" followed by 0xBC and 0x01. It deserves a row because its name makes people expect a JPEG reader to open it. Matroska and WebM share one four-byte EBML signature, so that row names both.

Take a file that starts with 00 00 00 18, then "ftypheix", then four zero bytes. At offset 4 the present table compares "ftypheix" with "ftypheic", which differs in the last character, and the other two ftyp rows differ as well. With the lookup, "ftyp" matches, the brand is heix, and the result is "HEIF image, not JPEG". Now take a page that begins with a carriage return, a line feed and "<!DOCTYPE html>". Head holds everything up to the final "l", no signature in the table starts that way, and the new code skips two bytes and returns "HTML page, not JPEG".

Both lookups run after the table loop and before the PNM check, so any file that matches one of the remaining rows gets the same answer as before. The brand is read only when at least 12 bytes are present, so a file cut off inside the brand falls through. MarkupName returns a null pointer when nothing fits, including for a one-byte file, and the checks that follow then run as they do now. PNM is not affected, since its first byte is "P" and every markup prefix starts with "<".

A test should pin down avif, heic and mif1 with their present names, then heix, avis, isom and an invented brand. It should also cover a file that ends after "ftyp", each new table signature, and a doctype in upper case, after two blanks and after a byte order mark. A plain text file that starts with "<" but with none of the four prefixes should not be called markup.

@@ -50,6 +50,45 @@
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     const int v = (base * scale + 50) / 100;
     return std::clamp(v, 1, precision == 0 ? 255 : 32767);
+}
+
+// Names an ISO media file by its major brand, the four bytes after "ftyp". The compatible brands
+// cannot be consulted, since they begin at byte 16, where JpegFacts::head ends.
+const char* BrandName(const uint8_t* brand) {
+    struct Brand {
+        const char* code;
+        const char* name;
+    };
+    static const Brand kBrands[] = {
+        {"avif", "AVIF image"},          {"avis", "AVIF image sequence"},
+        {"heic", "HEIF image"},          {"heix", "HEIF image"},
+        {"heim", "HEIF image"},          {"heis", "HEIF image"},
+        {"mif1", "HEIF image"},          {"msf1", "HEIF image sequence"},
+        {"hevc", "HEIF image sequence"}, {"hevx", "HEIF image sequence"},
+        {"isom", "MP4 media file"},      {"iso2", "MP4 media file"},
+        {"mp41", "MP4 media file"},      {"mp42", "MP4 media file"},
+    };
+    for (const Brand& b : kBrands) {
+        if (std::memcmp(brand, b.code, 4) == 0) return b.name;
+    }
+    return "ISO media file";
+}
+
+// Names markup text, such as an error page saved under an image name, or returns nullptr. A byte
+// order mark and blanks may come first, and the letter case is ignored.
+const char* MarkupName(const uint8_t* p, size_t n) {
+    size_t at = n >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
+    std::string text(p + at, p + n);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "<!doctype html" is cut after its h, because the whole of it would not fit into the 16 bytes
+    // of head behind a byte order mark.
+    if (text.rfind("<!doctype h", 0) == 0 || text.rfind("<html", 0) == 0) return "HTML page";
+    if (text.rfind("<svg", 0) == 0) return "SVG image";
+    if (text.rfind("<?xml", 0) == 0) return "XML document";
+    return nullptr;
 }
 
 }  // namespace
@@ -354,23 +393,29 @@
             {"BM", 2, 0, "BMP image"},
             {"II*\0", 4, 0, "TIFF image"},
             {"MM\0*", 4, 0, "TIFF image"},
+            {"II+\0", 4, 0, "BigTIFF image"},
+            {"MM\0+", 4, 0, "BigTIFF image"},
             {"WEBP", 4, 8, "WebP image"},
             {"\0\0\0\x0cjP  \r\n\x87\n", 12, 0, "JPEG 2000 image"},
             {"\xff\x4f\xff\x51", 4, 0, "JPEG 2000 codestream"},
             {"\0\0\0\x0cJXL \r\n\x87\n", 12, 0, "JPEG XL image"},
             {"\xff\x0a", 2, 0, "JPEG XL image"},
-            {"ftypavif", 8, 4, "AVIF image"},
-            {"ftypheic", 8, 4, "HEIF image"},
-            {"ftypmif1", 8, 4, "HEIF image"},
+            {"II\xbc\x01", 4, 0, "JPEG XR image"},
             {"8BPS", 4, 0, "Photoshop document"},
             {"%PDF", 4, 0, "PDF document"},
             {"qoif", 4, 0, "QOI image"},
+            {"\x1a\x45\xdf\xa3", 4, 0, "Matroska or WebM file"},
         };
         for (const Format& format : kFormats) {
             if (starts(format.magic, format.size, format.at)) {
                 return std::string(format.name) + ", not JPEG";
             }
         }
+        // An ISO media file has its brand at 8, after the length and "ftyp". Markup has no fixed
+        // offset or letter case, so neither fits the table.
+        const char* other =
+            n >= 12 && starts("ftyp", 4, 4) ? BrandName(h + 8) : MarkupName(h, n);
+        if (other != nullptr) return std::string(other) + ", not JPEG";
         // PNM stays out of the table because its digit and the whitespace after it vary. The
         // whitespace is required so that text that merely begins with P and a digit does not
         // match.
